A keypad description that names its picture by a bare file name only works when that picture lies in the working folder or is compiled in under that same name. A description and picture kept together in another folder therefore produce a keypad with no picture, and so with no zones. A picture that cannot be read in the present places should also be looked for in the folder of the description that names it. The same should hold when picture and description are passed to the constructor together. Pictures that are found today must keep loading from where they do now.

A keypad is a pair of files, a description and the picture its zones refer to. The description can be opened by any path, but the picture it names is resolved without regard to that path. The image case hands line.image to SetPixmap() exactly as written, and SetPixmap() tries that name first as a file and then with ":/" in front. Nothing in that sequence knows which description the name came from.

A relative name in an image line is therefore relative to the working folder of the process or to the root of the resources. Someone who puts a description and its picture in one folder, and opens the description by its full path, gets the description read and the picture missed. An absolute path in the description or a suitable working folder gets round it, but both tie the pair to one machine or one way of starting the program.

The consequence is larger than a missing background. The picture creates the layout, and without a layout the zones have nowhere to be placed. A single unresolved name therefore costs the whole keypad, even though the description itself opens and reads correctly.

Take a description opened as "/opt/pads/side.keys" with the line "image=side.png", and a good picture at "/opt/pads/side.png". At present SetPixmap() receives "side.png" and tries "side.png" and ":/side.png". If neither exists, m_pixmap stays null and the message that isNull() returned true is printed. With the new lookup, those two places are probed first, neither can be read, and the name becomes "/opt/pads/side.png". SetPixmap() then receives that path and loads the picture.

The folder of the description has to come last in the order, not first. Looking there first might seem more natural, but it would change which picture is shown wherever one name exists in two places. The keyboard test dialog builds its pads from one description name each, so it depends on whatever that lookup finds today. As a last resort, the new place matters only where both present places have nothing readable.

The simplest idea would be to call SetPixmap() with the name as written and call it again with the folder's path if it returns false. That cannot work, because m_pictureSet is set before loading and a failed picture uses up the one attempt. The second call would return false at once, and the first would already have printed its message. The name must be settled before SetPixmap() is called, so that it is still called once with one name.

Another route is to give SetPixmap() a folder argument or to keep the folder in a member. Either one changes the class declaration for something that only matters while a name is being resolved. A function in the anonymous namespace can take the picture name and the path of the opened description and return the name to load. I call it pictureNameFor(), and it leaves the class interface alone.

To decide whether a place has a usable picture I use QImageReader::canRead(). It is closer to the real question than QFile::exists(), because an existing file that is no image should not count as found; today a null pixmap from the first place also leads on to the second. Loading a QPixmap just to test it would decode the picture and then decode or fetch it again in SetPixmap(). A canRead() probe is a check on whether the content can be read and does not produce the whole image.

There is one deliberate limit in that choice. A truncated picture in the working folder may pass canRead() and still fail to load. In that case the name is returned as written, and SetPixmap() goes through its two places as it does now, so the outcome is the present one. I prefer that to decoding every picture twice for a damaged file.

The constructor that takes a picture and a description has the same gap, since it calls SetPixmap(picture) before it looks at the description at all. The picture must still load first, because the zones need the layout and AddKeys() is meant to pass over the description's own image lines. So the constructor only opens the description to learn where it lies, resolves the picture name against that, and then makes the same two calls in the same order. If the description opens nowhere, the picture name goes to SetPixmap() unchanged.

The path to resolve against must be the one that really opened, not the name the caller passed. AddKeys() tries the file on disk and then the compiled-in resource, and QFile::fileName() holds the winner after that. For a resource such as ":/KeyPadWidget/side.keys" the folder is ":/KeyPadWidget", so "side.png" is looked for as ":/KeyPadWidget/side.png". Compiled-in pairs thus gain the same freedom as pairs on disk, without a separate rule for them.

The order "as written, then under ":/"" would now be needed in three places: opening a description, probing a picture and loading it. I state it once in placesFor() and let openDescription(), pictureNameFor() and loadPicture() walk through it. If the probe and the load ever disagreed about the order, the folder could be consulted too early or not at all, so sharing it protects the behaviour and is more than tidiness. The descriptions themselves keep their lookup, with the file on disk ahead of the resource.

Some names need a thought. An absolute picture path comes back unchanged from QDir::filePath(), so for it the last probe repeats the first and the result is the name as written. An empty name is returned at once, because joined to a folder it would denote the folder itself. A description opened as "side.keys" has "." as its folder, which is the working folder again, so nothing new is found there. A name with a subfolder, such as "art/side.png", is joined below the description's folder.

A test should write a description and a picture into a temporary folder that is not the working folder, use the bare picture name, and check that picture() is not null and that zones() has the expected zones. A second one should pass the bare picture name and the full description path to the two-name constructor. A third should put pictures of different sizes in the working folder and beside the description and check that the working folder's size wins. Finally, a name that exists nowhere should still leave picture() null and a later SetPixmap() returning false.

@@ -3,6 +3,10 @@
  * picture has to come first: loading it creates the layout, and a key line read before that is
  * dropped with a warning. Each key line then becomes an InvisibleButton placed in that layout,
  * which is also where lookups by key code find it.
+ *
+ * Names are tried as written first and as compiled-in resources second. A picture that can be read
+ * in neither place is looked for in the folder of its description as well, so that a description
+ * and its picture can be kept together in any folder.
  */
 #include "KeyPadWidget.h"
 
@@ -12,14 +16,68 @@
 #include "KeyPadFile.h"
 #include "KeyPadLayout.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
 constexpr int kMissingPictureLine = 50;
+
+// The places a name is tried in, in order: a file on disk wins over a compiled-in resource of the
+// same name. Descriptions and pictures share this order.
+QStringList placesFor(const QString &name)
+{
+    return {name, QStringLiteral(":/") + name};
+}
+
+// Opens the description in the first place that has it; file.fileName() then tells which one.
+bool openDescription(QFile &file, const QString &name)
+{
+    const QStringList places = placesFor(name);
+    for (const QString &place : places) {
+        file.setFileName(place);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return true;
+    }
+    return false;
+}
+
+// The picture from the first place it loads from; a null pixmap when there is none.
+QPixmap loadPicture(const QString &name)
+{
+    const QStringList places = placesFor(name);
+    for (const QString &place : places) {
+        QPixmap picture(place);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+// The name to load a picture by when it belongs to the description opened as descriptionFile. The
+// description's folder comes last, so a picture readable in one of the usual places is still taken
+// from there. A picture readable nowhere keeps its name as written.
+QString pictureNameFor(const QString &picture, const QString &descriptionFile)
+{
+    // Joined to the folder, an empty name would denote the folder itself.
+    if (picture.isEmpty())
+        return picture;
+    const QStringList places = placesFor(picture);
+    for (const QString &place : places) {
+        if (QImageReader(place).canRead())
+            return picture;
+    }
+    // For a compiled-in description this is a resource folder. An absolute picture name comes back
+    // from filePath() unchanged.
+    const QString beside = QFileInfo(descriptionFile).dir().filePath(picture);
+    return QImageReader(beside).canRead() ? beside : picture;
+}
 } // namespace
 
 KeyPadWidget::KeyPadWidget(const char *name, bool diagnostic) : m_diagnostic(diagnostic)
@@ -36,27 +94,32 @@
 {
     // Loading the picture first gives the zones their layout and makes AddKeys() pass over image
     // lines in the description.
-    SetPixmap(picture);
+    // The description is opened here only to learn its folder, where the picture may lie too.
+    QString pictureName = QString::fromUtf8(picture);
+    QFile file;
+    if (openDescription(file, QString::fromUtf8(description))) {
+        pictureName = pictureNameFor(pictureName, file.fileName());
+        file.close();
+    }
+    SetPixmap(pictureName.toUtf8().constData());
     AddKeys(description);
 }
 
 bool KeyPadWidget::AddKeys(const char *name)
 {
-    const QString fileName = QString::fromUtf8(name);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // A file on disk wins over a compiled-in resource of the same name.
-        file.setFileName(QStringLiteral(":/") + fileName);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return false;
-    }
+    QFile file;
+    if (!openDescription(file, QString::fromUtf8(name)))
+        return false;
     const KeyPadFile::KeyLookup lookup = [](const QString &keyName) { return KeyContainer::Value(keyName); };
     while (!file.atEnd()) {
         const KeyPadFile::Line line = KeyPadFile::parseLine(QString::fromUtf8(file.readLine()), lookup);
         switch (line.kind) {
         case KeyPadFile::Line::Image:
-            if (!m_pictureSet)
-                SetPixmap(line.image.toUtf8().constData());
+            if (!m_pictureSet) {
+                // Settled before the call, since SetPixmap() allows a single attempt.
+                const QString pictureName = pictureNameFor(line.image, file.fileName());
+                SetPixmap(pictureName.toUtf8().constData());
+            }
             break;
         case KeyPadFile::Line::Key: {
             QRect rect = line.rect;
@@ -92,10 +155,7 @@
     // Set before loading, so a picture that fails to load also uses up the one attempt, and later
     // image lines are ignored.
     m_pictureSet = true;
-    const QString fileName = QString::fromUtf8(name);
-    m_pixmap = QPixmap(fileName);
-    if (m_pixmap.isNull())
-        m_pixmap = QPixmap(QStringLiteral(":/") + fileName);
+    m_pixmap = loadPicture(QString::fromUtf8(name));
     if (m_pixmap.isNull()) {
         std::printf("../VirtualKeyPads/KeyPadWidget line: %d: m_pixmap->isNull() returned true\n", kMissingPictureLine);
         std::fflush(stdout);
